The edit screen for one campaign mission shows the file's current craft and beam without saying which flight group they belong to. A custom mission may fly the player in a different group from the game's own mission, and the change then goes to that group. The screen should say so in that case, naming both groups, before a new ship is chosen. Ordinary missions should look as they do today.

show_settings passes target.craft_position, the catalogue's position, to read_setting_to_change and prints the ShipSetting that comes back. That function may settle on another group: its header says that a custom mission may fly the player elsewhere, and that this group's bytes are then read and written. The ShipSetting holds only a craft and a beam, so the position that was really used is lost before anything is printed. The user sees a default and a current setting one under the other and has no hint that they can describe different flight groups.

inspect_mission already reports what is needed. It decides the player's group by the same rule as the reads and writes, and its result carries craft_position next to problem. Comparing that position with the catalogue's identifies exactly the files in question. I could drop read_setting_to_change and take the setting from the inspection too, but that call throws in the words of a refused write when the file is not sound, whereas inspect_mission only returns the problem. Keeping the existing call first leaves that refusal where it is. The cost is a second look at one small file each time the screen is drawn, which is acceptable on a screen that waits for a key.

The message needs group numbers, not byte positions. first_craft_position is 509 and group_length is 292, so subtracting the first and dividing by the second gives the 0-based group that group_words expects. The division is exact whenever problem is none, because a catalogue position that is not some group's craft byte is itself reported as a problem. Take a mission whose catalogue position is 509 and a custom file whose only player group has its craft byte at 801. Today the screen prints that file's setting and then an empty line. With the change, the setting is followed by "This file flies the player in the 2nd flight group, not the 1st." and by a line saying that a change is written there. If the same mission's player craft is still at 509, the positions match and nothing extra is printed.

The file could change between the two looks. If the second one finds a problem, I print nothing: the notice is only information, and the write makes its own checks later. The notice goes after the current setting and before the empty line, so it reads as a remark on that setting and stays in the same white.

A test should use a custom file with only the 2nd group marked as the player's, where the catalogue names the 1st, and expect both lines directly after the current setting. A second case with the catalogue's own group marked should pin that no notice appears. The two extra rows make the custom case taller, so it is worth checking that the later questions still fit the smallest window the program accepts.

@@ -47,7 +47,31 @@
   console.print_line(".");
 }
 
-// The mission's default setting, then the one its file holds now.
+// The 0-based flight group whose craft byte is at the 1-based `craft_position`.
+constexpr int group_at(int craft_position) {
+  return (craft_position - first_craft_position) / group_length;
+}
+
+// A custom mission may fly the player in another flight group than the game's own mission does:
+// names both groups, and says that the current setting and a change are the player's group's.
+// Prints nothing when the player is in the catalogue's group.
+void print_other_group(Session& session, const MissionTarget& target) {
+  const MissionInspection found =
+      inspect_mission(session.files, session.current.file_name, target.craft_position);
+  if (found.problem != MissionProblem::none || found.craft_position == target.craft_position) {
+    return;
+  }
+  Console& console = session.console;
+  console.print_text("This file flies the player in ");
+  console.print_text(group_words(group_at(found.craft_position)));
+  console.print_text(" flight group, not ");
+  console.print_text(group_words(group_at(target.craft_position)));
+  console.print_line(".");
+  console.print_line("The current setting is that group's, and a change is written there.");
+}
+
+// The mission's default setting, then the one its file holds now and, when the player is not in
+// the catalogue's flight group, which group that is.
 void show_settings(Session& session) {
   Console& console = session.console;
   const CurrentValues& current = session.current;
@@ -60,6 +84,7 @@
       read_setting_to_change(session.files, current.file_name, target.craft_position);
   draw_rows(console, current_rows, {current.battle, current.mission});
   print_current_setting(console, now);
+  print_other_group(session, target);
   console.print_line();
 }
 
